Some checks for $STREP and $INCLUDE cannot fail when the thing they check breaks. The capital flag A expects the same text that an ignored flag would give, and several $INCLUDE modes expect the unchanged text that an unknown mode also returns. The tests should notice when a capital flag or one of the tested modes is no longer recognised, or when a mode adds text already there.

The case `$STREP(aXbXc,x,-,A)` expects `aXbXc`, and its comment says that it shows the flags being lower-cased. It does not show that. The search text is a small x and the text holds only capital X, so a search with case finds nothing. The result is `aXbXc` whether `A` is read as "all" or ignored. The case does pin one thing, that `A` does not also ignore case, so I keep it and give it a comment that says this.

`$INCLUDE` has the same weakness in more places. An unknown mode returns the text unchanged, as `$INCLUDE(other,b,a)` shows with `b`. The single cases for `trailci`, `trailingcaseinsensitive` and `leadci` also expect the unchanged text, so they would still pass if those names were no longer recognised. The opposite gap exists too: `trailing`, `lead` and `leadingci` have only cases in which something is added, so a version of these modes that always adds would go unnoticed. Only `trail` has both kinds.

The remedy is to choose inputs for which the right answer differs from the fallback. For the flags, `$STREP(aXbXc,X,-,A)` must give `a-b-c`; if `A` were ignored, only the first match would be replaced and the result would be `a-bXc`. With a small x, `I` must give `a-bXc` and `AI` must give `a-b-c`, while an ignored flag would leave `aXbXc` in both cases. For the modes, `$INCLUDE(trailci,abc,D)` must give `abcD`, where an unrecognised name would give `abc`. In the other direction, `$INCLUDE(lead,Nr. 5,Nr. )` must stay `Nr. 5`, where a mode that always adds would give `Nr. Nr. 5`.

I considered replacing the weak cases, but they still carry information. Once another case proves that `trailci` is recognised, `$INCLUDE(trailci,abc,C)` giving `abc` really does show that case is ignored. The two kinds of case are useful as a pair, so I keep the existing expectations and put the partner next to each one. I also state the reason in the comments above the tables, because a later mode could easily be given only an "unchanged" case again.

The expected values follow from rules that the tests already state: flags are lower-cased, the ci modes accept another case and keep the existing spelling, and an addition is made only where it is missing. I use only mode names that the table already contains, because I would have to check other spellings in the module first. The blank after `Nr.` in the `lead`, `leadci` and `leadingci` cases is part of the parameter and has to stay, since blanks inside parameters count as text. The functions themselves need no change, and I expect the new cases to pass with them as they are.

@@ -91,13 +91,18 @@
 {
     // Without the flag "a" only the first match is replaced. The search goes on behind the
     // inserted text, so replacing a by aa in aaa ends with six letters. An empty search text
-    // changes nothing.
+    // changes nothing. The flags are lower-cased, so capitals work as well. A text without a match
+    // comes back the same whether a flag is read or ignored; the capital flags A, I and AI
+    // therefore each have a case in which ignoring the flag would give another result.
     ExpectCases({
         {"$STREP(aXbXc,X,-)", "a-bXc"},
         {"$STREP(aXbXc,X,-,a)", "a-b-c"},
+        {"$STREP(aXbXc,X,-,A)", "a-b-c"},
         {"$STREP(aXbXc,x,-,ai)", "a-b-c"},
-        {"$STREP(aXbXc,x,-,A)", "aXbXc"}, // flags lower-cased: all, with case
+        {"$STREP(aXbXc,x,-,AI)", "a-b-c"},
+        {"$STREP(aXbXc,x,-,A)", "aXbXc"}, // A alone still searches with case
         {"$STREP(aXbXc,x,-,i)", "a-bXc"},
+        {"$STREP(aXbXc,x,-,I)", "a-bXc"},
         {"$STREP(äÄ,Ä,ae,ai)", "aeae"},
         {"$STREP(abc,,x,a)", "abc"},
         {"$STREP(aaa,a,aa,a)", "aaaaaa"},
@@ -164,16 +169,24 @@
 {
     // The addition is made only if the text does not already end or begin with it. The ci modes
     // accept another case and keep the existing spelling. An unknown mode returns the text
-    // unchanged.
+    // unchanged, and so does a known mode that finds the addition in place. Each known mode
+    // therefore has two kinds of case: one that adds, which shows that the name of the mode is
+    // recognised, and one that adds nothing, which shows that the text is checked first.
     ExpectCases({
         {"$INCLUDE(trail,C:\\data,\\)", "C:\\data\\"},
         {"$INCLUDE(trail,C:\\data\\,\\)", "C:\\data\\"},
         {"$INCLUDE(trailing,abc,C)", "abcC"},
+        {"$INCLUDE(trailing,abc,c)", "abc"},
         {"$INCLUDE(trailci,abc,C)", "abc"},
+        {"$INCLUDE(trailci,abc,D)", "abcD"},
         {"$INCLUDE(trailingcaseinsensitive,abc,BC)", "abc"},
+        {"$INCLUDE(trailingcaseinsensitive,abc,BD)", "abcBD"},
         {"$INCLUDE(leadci,Nr. 5,NR. )", "Nr. 5"},
+        {"$INCLUDE(leadci,5,Nr. )", "Nr. 5"},
         {"$INCLUDE(lead,Nr. 5,NR. )", "NR. Nr. 5"},
+        {"$INCLUDE(lead,Nr. 5,Nr. )", "Nr. 5"},
         {"$INCLUDE(leadingci,Nr. 5,x)", "xNr. 5"},
+        {"$INCLUDE(leadingci,Nr. 5,NR. )", "Nr. 5"},
         {"$INCLUDE( Lead ,b,a)", "ab"},
         {"$INCLUDE(other,b,a)", "b"},
     });
